The enum texts of a recurrence are tied to their enums by position alone. ParseJSON casts the place of a text in its table to the enum, and GetJSON indexes the table with the enum value. If someone reorders a table or inserts an entry in the middle, pattern types, weekdays, week indexes or range types silently get the wrong meaning, and reading and writing still agree with each other. Make the pairing of value and text explicit, so that table order no longer matters. Recurrences must read and write exactly as they do today.

The four tables hold bare texts, and the meaning of each text is its position. Position returns the index at which a text is found, and ParseJSON casts that index to TOCRecPatternType, TOCDayOfWeek, TOCWeekIndex or TOCRecRangeType. GetJSON goes the other way and uses the enum value as an index. The comment at the top says as much: the order of each table is tied to its enum. Nothing in the code checks that tie, so it holds only as long as everyone who touches a table remembers it.

The weakness is that a mistake here hides itself. Suppose the last two entries of IndexTexts trade places. The text "last" is then found at index 3, which the cast turns into owiFourth. GetJSON looks up index 3 and writes "last" again, so the JSON round trip looks perfect. The WeekIndex field is wrong all the same, and any code that works with the field acts on the fourth week instead of the last one.

PatternTexts shows a second cost of the positional scheme. It has to begin with an empty string, because orptNoRecurrence is 0 and "daily" must land on 1. Position then needs an additional test so that the empty entry never matches, and a comment to explain why. That placeholder describes no recurrence pattern; it exists only to shift the other texts by one.

I want each entry to carry both its enum value and its text. A small template struct, TEntry, does this, with the enum as its type parameter. The compiler then rejects a weekday value in the table of week indexes, which the int result of Position cannot do. A reader also sees owiLast beside "last" and does not have to count entries.

Two alternatives are close at hand. One is to keep the plain tables and assert their sizes, but a size check accepts two swapped entries, which is exactly the mistake that matters. The other is one switch per enum for writing and a chain of comparisons for reading. That states each pair twice, and the two statements can drift apart. A single table of pairs that serves both directions avoids both problems.

For reading, FromText returns a std::optional of the enum, and the caller supplies the fallback with value_or. This suits the two kinds of caller. The pattern type, first day, week index and range type fall back to orptNoRecurrence, odwSunday, owiFirst and ortNoEnd, as they do now. The loop over daysOfWeek has no fallback and must skip an unknown name. Today it expresses that with -1, which is not a TOCDayOfWeek at all; an empty optional says the same thing directly. It needs the standard header optional, and the casts from int to the enums disappear.

The empty text deserves care, because OCJson::String gives an empty QString for a missing member. At present the check on *table[i] keeps it from matching the first pattern entry. In the new table orptNoRecurrence has no entry and no entry has an empty text, so an empty string finds nothing and gets the fallback. The result for a missing type is still orptNoRecurrence. The comparison remains exact in case, so "Monday" is still an unknown day.

For writing, ToText searches for the entry with the given value. GetJSON returns "null" for orptNoRecurrence before it looks up any text, so the absence of that value from PatternTexts has no effect on the output. ToText still needs a result for a value without an entry, and I choose the empty string. If somebody extends an enum and forgets the table, that value is written as an empty text, which is easier to notice than a neighbour's name. The linear search costs little, since the longest table has seven entries.

The day bits need a decision of their own. The header defines bit 0 as Sunday and bit 6 as Saturday, so the bit number is the value of TOCDayOfWeek, and shifting 1 by the enum value found is correct. On the writing side I could walk DayTexts and test the bit of each entry, but the order of the output would then depend on the order of the table, and that dependency is what I want to remove. Therefore the loop runs over the days from odwSunday to odwSaturday and asks ToText for each name.

Take a pattern whose daysOfWeek is ["friday", "monday"]. Today Position gives 5 and then 1, DaysOfWeek becomes 32 + 2 = 34, and GetJSON writes "monday" before "friday". With the pairs, the lookups give odwFriday and odwMonday, the sum is again 34, and the loop meets bit 1 before bit 5, so the output is the same. For the index text "last", both versions store owiLast and write "last". The difference appears only once the entries stand in another order: the present code then stores another value, while the new lookup still finds owiLast.

Nothing changes for callers. The public fields, ParseJSON and GetJSON keep their signatures, and the keys and their order in the JSON object stay as they are. The comment at the top does have to change, since its statement that table order is tied to the enum becomes false. It should now say that each entry names its value and that the order carries no meaning.

The existing test parses the output of GetJSON again, and such a round trip is worth keeping, but on its own it cannot catch a wrong pair, as the swapped week indexes show. A useful test compares the fields with named enumerators after parsing: every pattern type, weekday, week index and range type by its text. It should also pin the fallbacks for an unknown text, an unknown name inside daysOfWeek being skipped, and the Sunday to Saturday order of the days written. The pairs do not force a new enumerator to get an entry, so whoever extends an enum should extend that test too.

@@ -1,10 +1,13 @@
 /*
  * Converts a recurrence between its JSON object and plain fields, mapping enum values and day bits
  * through tables of texts. ParseJSON clears the object and then fills pattern and range
- * separately, so a missing half keeps its cleared values. GetJSON looks the same tables up by enum
- * value, which ties the order of each table to its enum.
+ * separately, so a missing half keeps its cleared values. Each table entry names its enum value
+ * beside its text, and both directions look the entry up, so the order of a table carries no
+ * meaning.
  */
 #include "services/graph/OCRecurrence.h"
+
+#include <optional>
 
 #include "services/graph/OCJson.h"
 
@@ -12,22 +15,53 @@
 
 namespace
 {
-const char* const PatternTexts[] = {
-  "", "daily", "weekly", "absoluteMonthly", "relativeMonthly", "absoluteYearly", "relativeYearly"};
-const char* const DayTexts[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-const char* const IndexTexts[] = {"first", "second", "third", "fourth", "last"};
-const char* const RangeTexts[] = {"endDate", "noEnd", "numbered"};
+// An enum value and its text in the JSON.
+template <typename T>
+struct TEntry
+{
+  T Value;
+  const char* Text;
+};
 
-// The position of a text in a table (exact case), or fallback.
-template <size_t N>
-int Position(const char* const (&table)[N], const QString& text, int fallback)
+// orptNoRecurrence has no entry: GetJSON writes "null" for it, and no type text stands for it.
+constexpr TEntry<TOCRecPatternType> PatternTexts[] = {
+  {orptDaily, "daily"},
+  {orptWeekly, "weekly"},
+  {orptAbsoluteMonthly, "absoluteMonthly"},
+  {orptRelativeMonthly, "relativeMonthly"},
+  {orptAbsoluteYearly, "absoluteYearly"},
+  {orptRelativeYearly, "relativeYearly"}};
+constexpr TEntry<TOCDayOfWeek> DayTexts[] = {
+  {odwSunday, "sunday"},
+  {odwMonday, "monday"},
+  {odwTuesday, "tuesday"},
+  {odwWednesday, "wednesday"},
+  {odwThursday, "thursday"},
+  {odwFriday, "friday"},
+  {odwSaturday, "saturday"}};
+constexpr TEntry<TOCWeekIndex> IndexTexts[] = {
+  {owiFirst, "first"}, {owiSecond, "second"}, {owiThird, "third"}, {owiFourth, "fourth"}, {owiLast, "last"}};
+constexpr TEntry<TOCRecRangeType> RangeTexts[] = {
+  {ortDate, "endDate"}, {ortNoEnd, "noEnd"}, {ortNumbered, "numbered"}};
+
+// The enum value of a text (exact case); none for an unknown or an empty text.
+template <typename T, size_t N>
+std::optional<T> FromText(const TEntry<T> (&table)[N], const QString& text)
 {
-  // Empty entries never match, so an empty text gets the fallback even though PatternTexts starts
-  // with one.
-  for (size_t i = 0; i < N; ++i)
-    if (text == QLatin1String(table[i]) && *table[i])
-      return int(i);
-  return fallback;
+  for (const TEntry<T>& entry : table)
+    if (text == QLatin1String(entry.Text))
+      return entry.Value;
+  return std::nullopt;
+}
+
+// The text of an enum value; empty for a value without an entry.
+template <typename T, size_t N>
+const char* ToText(const TEntry<T> (&table)[N], T value)
+{
+  for (const TEntry<T>& entry : table)
+    if (entry.Value == value)
+      return entry.Text;
+  return "";
 }
 
 std::int64_t Integer(const json& object, const char* key)
@@ -59,7 +93,7 @@
   const auto pattern = value.find("pattern");
   if (pattern != value.end() && pattern->is_object())
   {
-    PatternType = TOCRecPatternType(Position(PatternTexts, OCJson::String(*pattern, "type"), orptNoRecurrence));
+    PatternType = FromText(PatternTexts, OCJson::String(*pattern, "type")).value_or(orptNoRecurrence);
     Interval = std::uint16_t(Integer(*pattern, "interval"));
     Month = std::uint8_t(Integer(*pattern, "month"));
     DayOfMonth = std::uint8_t(Integer(*pattern, "dayOfMonth"));
@@ -68,19 +102,19 @@
       for (const json& day : *days)
         if (day.is_string())
         {
-          const int at = Position(DayTexts, QString::fromStdString(day.get<std::string>()), -1);
+          const auto known = FromText(DayTexts, QString::fromStdString(day.get<std::string>()));
           // An unknown day name is skipped; "monday" and "friday" set bits 1 and 5, giving 2 + 32
           // = 34.
-          if (at >= 0)
-            DaysOfWeek |= TOCDaysOfWeek(1 << at);
+          if (known)
+            DaysOfWeek |= TOCDaysOfWeek(1 << *known);
         }
-    FirstDayOfWeek = TOCDayOfWeek(Position(DayTexts, OCJson::String(*pattern, "firstDayOfWeek"), odwSunday));
-    WeekIndex = TOCWeekIndex(Position(IndexTexts, OCJson::String(*pattern, "index"), owiFirst));
+    FirstDayOfWeek = FromText(DayTexts, OCJson::String(*pattern, "firstDayOfWeek")).value_or(odwSunday);
+    WeekIndex = FromText(IndexTexts, OCJson::String(*pattern, "index")).value_or(owiFirst);
   }
   const auto range = value.find("range");
   if (range != value.end() && range->is_object())
   {
-    RangeType = TOCRecRangeType(Position(RangeTexts, OCJson::String(*range, "type"), ortNoEnd));
+    RangeType = FromText(RangeTexts, OCJson::String(*range, "type")).value_or(ortNoEnd);
     StartDate = DatePart(OCJson::String(*range, "startDate"));
     const QString end = OCJson::String(*range, "endDate");
     // Year 1 is a valid QDate, so this date has to be caught by its text to leave EndDate invalid,
@@ -97,21 +131,21 @@
     return "null";
   json days = json::array();
   // Days go out from Sunday to Saturday, whatever order they were read in.
-  for (int i = 0; i < 7; ++i)
-    if (DaysOfWeek & (1 << i))
-      days.push_back(DayTexts[i]);
+  for (int day = odwSunday; day <= odwSaturday; ++day)
+    if (DaysOfWeek & (1 << day))
+      days.push_back(ToText(DayTexts, TOCDayOfWeek(day)));
   auto date = [](const QDate& value) {
     // An invalid QDate would print as an empty string, so an unset date is written as 1899-12-30.
     return (value.isValid() ? value : QDate(1899, 12, 30)).toString(Qt::ISODate).toStdString();
   };
-  const json object{{"pattern", json{{"type", PatternTexts[PatternType]},
+  const json object{{"pattern", json{{"type", ToText(PatternTexts, PatternType)},
                                      {"interval", Interval},
                                      {"month", Month},
                                      {"dayOfMonth", DayOfMonth},
                                      {"daysOfWeek", days},
-                                     {"firstDayOfWeek", DayTexts[FirstDayOfWeek]},
-                                     {"index", IndexTexts[WeekIndex]}}},
-                    {"range", json{{"type", RangeTexts[RangeType]},
+                                     {"firstDayOfWeek", ToText(DayTexts, FirstDayOfWeek)},
+                                     {"index", ToText(IndexTexts, WeekIndex)}}},
+                    {"range", json{{"type", ToText(RangeTexts, RangeType)},
                                    {"startDate", date(StartDate)},
                                    {"endDate", date(EndDate)},
                                    {"numberOfOccurrences", NumberOfOccurrences}}}};
